The query dataset repeats the same small rules in several places. The case-insensitive name comparison is spelled out three times, the search for a parameter by name is written as two separate loops, and both column hooks carry their own "is it attached" test and const cast. The one-table check in CanModify also tests more than it needs to. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: results, error texts and the handling of parameter values must stay as they are.

The comparison strcasecmp(a.c_str(), b.c_str()) == 0 appears three times: in Prepare, in ParamByName and, negated as != 0, in CanModify. Each time it means the same thing, namely that two names are equal regardless of case. The reader has to decode the zero test and the c_str() calls each time, and nothing ties the three copies together. If one of them changed to a case-sensitive comparison, a parameter could keep its value across a new text and yet not be found by ParamByName.

The two parameter loops also do the same job: they look for the TmySQLParam with a given name in params_. They differ in one detail that is easy to overlook. ParamByName returns at the first match, while the loop in Prepare has no break, so each later match overwrites p and the last one wins. With unique names this makes no difference. However, Params() hands out the vector by non-const reference, so a caller could in principle put two entries with the same name into it.

I therefore do not want a single find function that always takes the first match, although that would be the shortest form. It would silently change which value survives in Prepare when a name occurs twice. Instead I share the condition and leave the direction to each caller. A small predicate HasName(name) says whether a parameter has that name, ParamByName passes it to std::find_if from the front, and Prepare passes it to std::find_if over the reverse iterators. The reverse search finds exactly the entry that the old loop would have assigned last.

A concrete case for Prepare: params_ holds a with Value 1 and b with Value 5, and the new text yields the single name B. Today p starts with Name "B", the comparison with a fails, the one with b succeeds, and p becomes a copy of the old entry. The result is one parameter with Name "b" and Value 5. With the reverse search, b is the first entry tested and it matches, so its copy goes into the new list, again with Name "b" and Value 5. The old spelling of the name survives in both versions, and I keep that on purpose, because a caller that reads the Name would notice a difference.

When no old parameter matches, the present code pushes a default TmySQLParam with only Name set. I keep that through emplace_back().Name = name, which value-initialises the entry and then sets its name. I prefer it to a braced initialiser holding only the name, because that form can trigger a missing-initialiser warning for the remaining members. The new list is still built separately and moved into params_ afterwards, so the search always runs over the old parameters.

ParamByName keeps its contract. It returns a reference to the element inside params_, which matters because callers write through it: the code page test assigns a Variant to ParamByName("nev").Value before it executes the insert. Dereferencing the iterator yields that same element, not a copy. An unknown name still throws EDatabaseError with the text "Parameter 'x' not found" for a name x.

CanModify mixes four preconditions with a loop over the columns. The loop asks of every column whether OriginTable is empty or differs from that of the first column. The emptiness test is needed only once. If the first column has a table, an empty OriginTable further on already differs from it, and if the first column has none, the answer is false at once. So the rule reduces to this: the first column has a table, and every column has the same one.

I move that rule into a local function FromOneTable, which takes the TmySQLFields and also answers false when there are no columns. Take OriginTable values of "iktato", "Iktato" and "". The present loop accepts the first two and returns false at the third because it is empty. The new function takes "iktato" as the table, accepts the first two through the same case-insensitive comparison, and returns false at the third because "" is not "iktato". Without the third column both versions go on to the key check.

The preconditions in CanModify stay in front, in the same order, because the null test on Native() has to come before anything is read from it. The key check also stays last and is reached only when the columns pass. I fetch Native() once into a local pointer, since the function otherwise calls it four times and the repetition hides the conditions. The comment about why a key is needed stays with the return, where it still applies.

SqlFieldName and SqlFieldAllowed share a different pattern. Both are const, both events want a non-const TmySQLQuery& as the sender, and both must be skipped when no handler is attached. A function template CallHook holds the guard and the const_cast, and forwards the remaining arguments. Forwarding matters here, because the name and the allow flag are in/out parameters that the handler changes, so they must arrive as references to the local variables. With no handler, the name stays as the base class gives it and allow stays true.

I considered adding private members for these helpers, but that would touch the class declaration for things that need no access to private state. Functions in an unnamed namespace are enough, and they stay invisible to the rest of the program. HasName captures the name by reference, so its comment says that the name must outlive the predicate. Both uses satisfy that, because the predicate lives only for the duration of one std::find_if call. The file needs algorithm for the searches and utility for std::forward.

Since no behaviour is meant to change, tests should pin down the details that a cleanup like this could break. One is that a value survives a new text that spells the parameter in another case, including the kept Name. Another is that a write through ParamByName shows up in Params(), and that an unknown name throws with the same message. For CanModify, the useful cases are one table spelled in two cases, an expression column in the first position and in a later one, and columns from two tables. For the hooks, a handler that changes the name and one that clears allow would show that both references still reach the caller.

@@ -8,9 +8,41 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "EDatabaseError.h"
 #include "TmySQLDatabase.h"
 #include "TmySQLEngine.h"
+
+namespace {
+
+// Parameter and table names are compared in any case.
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// A predicate for the parameter called name; name must outlive it.
+auto HasName(const std::string& name) {
+    return [&name](const TmySQLParam& p) { return SameName(p.Name, name); };
+}
+
+// Whether all columns come from the first column's table. An expression has an empty OriginTable,
+// so it never passes, in the first place or later. Without columns the answer is false.
+bool FromOneTable(const TmySQLFields& fields) {
+    if (fields.Count() == 0) return false;
+    const std::string& table = fields[0].OriginTable;
+    if (table.empty()) return false;
+    return std::all_of(fields.begin(), fields.end(),
+                       [&table](const TmySQLField& f) { return SameName(f.OriginTable, table); });
+}
+
+// Calls hook when one is attached. The hooks take a non-const sender, while the statement
+// functions that call them are const.
+template <typename Hook, typename... Args>
+void CallHook(const TmySQLQuery& sender, const Hook& hook, Args&&... args) {
+    if (hook) hook(const_cast<TmySQLQuery&>(sender), std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 TmySQLQuery::TmySQLQuery(std::string name) : TmySQLDataSet(std::move(name)) {}
 
@@ -48,19 +80,20 @@
     // Values carry over by name, in any case: changing ":a AND :b" to ":B" keeps b's Value and
     // DataType and drops a.
     for (const auto& name : prepared_.ParamNames()) {
-        TmySQLParam p;
-        p.Name = name;
-        for (const auto& old : params_)
-            if (strcasecmp(old.Name.c_str(), name.c_str()) == 0) p = old;
-        params.push_back(std::move(p));
+        // Searched from the end: should Params hold a name twice, the last entry counts.
+        const auto old = std::find_if(params_.rbegin(), params_.rend(), HasName(name));
+        if (old != params_.rend())
+            params.push_back(*old);
+        else
+            params.emplace_back().Name = name;
     }
     params_ = std::move(params);
 }
 
 TmySQLParam& TmySQLQuery::ParamByName(const std::string& name) {
-    for (auto& p : params_)
-        if (strcasecmp(p.Name.c_str(), name.c_str()) == 0) return p;
-    throw EDatabaseError("Parameter '" + name + "' not found");
+    const auto found = std::find_if(params_.begin(), params_.end(), HasName(name));
+    if (found == params_.end()) throw EDatabaseError("Parameter '" + name + "' not found");
+    return *found;
 }
 
 void TmySQLQuery::CheckStatement() const {
@@ -93,27 +126,21 @@
 }
 
 bool TmySQLQuery::CanModify() const {
-    if (!requestLive_ || !Native() || Native()->ResultSetCount() != 1 || baseTable_.empty()) return false;
-    const TmySQLFields& fields = Native()->Fields();
-    if (fields.Count() == 0) return false;
-    // A column with an empty OriginTable, or one from another table than the first column's, makes
-    // the result read-only.
-    for (const auto& f : fields)
-        if (f.OriginTable.empty() || strcasecmp(f.OriginTable.c_str(), fields[0].OriginTable.c_str()) != 0)
-            return false;
+    const TNativeDataSet* native = Native();
+    if (!requestLive_ || !native || native->ResultSetCount() != 1 || baseTable_.empty()) return false;
     // A key is needed so that generated UPDATE and DELETE statements can identify the row.
-    return Native()->Indexes().FirstPrimaryOrUnique() != nullptr;
+    return FromOneTable(native->Fields()) && native->Indexes().FirstPrimaryOrUnique() != nullptr;
 }
 
 std::string TmySQLQuery::SqlFieldName(const TmySQLField& field) const {
     std::string name = TmySQLDataSet::SqlFieldName(field);
-    if (OnGetSQLFldName) OnGetSQLFldName(const_cast<TmySQLQuery&>(*this), name);
+    CallHook(*this, OnGetSQLFldName, name);
     return name;
 }
 
 bool TmySQLQuery::SqlFieldAllowed(const std::string& quotedName) const {
     bool allow = true;
     // With no hook attached, every column takes part.
-    if (OnCheckSQLField) OnCheckSQLField(const_cast<TmySQLQuery&>(*this), quotedName, allow);
+    CallHook(*this, OnCheckSQLField, quotedName, allow);
     return allow;
 }
